When a sound fails to load, the output rarely says which sound or why. A missing file prints only a bare number with no path. A path over the length limit prints that same number, as if an open had been tried. A file that opens but yields no movie prints nothing. Please make each failed load in loadMovie say on stderr which path failed and the reason in words, including the length and limit for an overlong path. The current stdout lines and the null result should stay as they are, and successful loads should add no output.

loadMovie has four ways to end without a movie, and they differ a lot in how much they tell the person at the terminal. The resolve failure prints the path but drops the result code. The open failure prints the code but drops the path. The overlong path prints the open failure's text although openMovieFile is never called. The last way, a null result from newMovieFromFile, prints nothing and hands the null back to the caller.

This matters because a failed load does not stop the program. The scene code builds its sounds with a plain new sound and a file name, and the media layer documents that a null movie has no effect. So a failed load shows up only as silence at some point in the show, and the printed text is the only clue. Several sounds are loaded, so a number without a path does not identify the one that failed.

Take "theme.mp3" with no such file in place. The path becomes "resources/theme.mp3", and the layer probably answers with mediaFileNotFound, which is -2. Today the whole output is "OpenMovieFile returned -2". With the new code that line still goes to stdout, and stderr gets "sound not loaded: resources/theme.mp3: opening the file failed with code -2: file not found; the path is relative to the working directory".

The second example is a file name of 260 characters. With the ten characters of "resources/" in front, the path has 270, which is above the limit of 258. Today this also prints "OpenMovieFile returned -2", so it cannot be told apart from a missing file, and whoever checks the disk may well find the file sitting there. The new stderr line says that the path has 270 characters, 12 more than the 258 that a loader accepts, which points straight at the remedy.

The obvious alternative is to rewrite the existing printf texts. I prefer to leave them alone, because a test or a script may match them exactly, and I would have to check every such reader before changing a character. Adding the path to those lines would carry the same risk. A separate line on stderr gives the full explanation without touching what stdout carries, at the cost of two lines on a terminal for three of the four failures.

Since the two streams are buffered differently, the lines may not come out next to each other, and one stream may be redirected. The stderr line therefore has to make sense alone. That is why it always carries the path, and why the reason repeats the code that stdout already shows. One small function, reportLoadFailure, writes the line, so its wording cannot drift between the four places.

The code needs words as well as a number. The media layer names two failures, mediaFileNotFound and mediaFileUnreadable, so codeMeaning covers those two and has a default for anything else. An unfamiliar code is not hidden by the default, because codeReason always prints the number in front of the meaning. For the not-found case I also mention the working directory, since the resource path is relative and starting the program from another directory makes every sound fail in the same way.

The resolve branch compares the result with mediaNoError inside the condition and then loses it. I keep the result in resolveCode so that the report can include it. The call itself keeps its arguments and its position before the open. With mustExist false the real layer fails only for an empty path, so this branch is probably rare, but a replaced movieMedia entry can return any code there and the report should be truthful about it.

The null movie needs a different reason, because newMovieFromFile returns no code. All loadMovie knows is that the file opened and no movie came from it, so the text says that and offers damage or a format other than mp3 as possibilities rather than facts. The check belongs after closeMovieFile, so the file is still closed in both cases, and the null is still returned as it is. I add no stdout line here, because stdout is silent in this case today.

I considered throwing from loadMovie, or returning a reason alongside the handle. Throwing would turn a silent sound into a failed start for callers that do not expect an exception. Returning a reason would change a signature that the header declares. The callers cope with a null movie already, so the lack is in the explanation and not in the control flow.

The length arithmetic deserves a little care. tooLongReason subtracts maxResourcePathLength from an unsigned length, which would wrap for a shorter path. Its only call is inside the branch that has just tested path.size() > maxResourcePathLength, so the difference is at least 1: a path of 259 characters reports 1 more than the limit, and a path of exactly 258 does not enter the branch. I state that precondition in a comment. I also include <string> directly, because this code now uses std::to_string itself.

A test can replace the movieMedia entries and capture both streams. It should pin that each of the four failures gives exactly one stderr line containing the path, and that the open failure contains both the code and its meaning for -2 and -5. An unnamed code such as -9 should still show its number. For a path of 259 characters, the test should see the length and the limit while no layer function is called. It should also check that stdout keeps its present text, that a null movie still leads to closeMovieFile, and that a successful load writes nothing to either stream.

@@ -4,6 +4,10 @@
  * it. Every movie function below calls the layer through the movieMedia table, and movieStarted,
  * set by the first startMovie, gates stopping, disposing and servicing. play, pause, resume and
  * stop track playing and paused, so a repeated call does nothing.
+ *
+ * A load that fails gives a null movie, and the sound stays silent. loadMovie then writes one line
+ * to stderr with the path and the reason in words. The short result lines on stdout are separate
+ * and keep their fixed texts.
  */
 #include "engine/sound.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/resources.h"
 #include "media/media.h"
@@ -27,6 +32,45 @@
 std::vector<sound*> soundList;
 bool movieStarted = false;
 
+namespace {
+
+// What a result code of the media layer means, worded for the reports on stderr.
+const char* codeMeaning(short code) {
+    switch (code) {
+        case mediaFileNotFound:
+            // Starting the program in another directory makes every sound fail this way.
+            return "file not found; the path is relative to the working directory";
+        case mediaFileUnreadable:
+            return "file cannot be read";
+        default:
+            return "no known meaning";
+    }
+}
+
+// For example "opening the file" and -5 give
+// "opening the file failed with code -5: file cannot be read".
+std::string codeReason(const char* step, short code) {
+    return std::string(step) + " failed with code " + std::to_string(code) + ": " +
+           codeMeaning(code);
+}
+
+// For example a length of 270 gives
+// "the path has 270 characters, 12 more than the 258 that a loader accepts".
+// The length must be above maxResourcePathLength, because the difference is unsigned.
+std::string tooLongReason(size_t length) {
+    return "the path has " + std::to_string(length) + " characters, " +
+           std::to_string(length - maxResourcePathLength) + " more than the " +
+           std::to_string(maxResourcePathLength) + " that a loader accepts";
+}
+
+// Writes one line that makes sense alone: stdout is buffered separately and may be redirected, so
+// its result line need not appear next to this one.
+void reportLoadFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "sound not loaded: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 sound::sound(const std::string& fileName) : movie(loadMovie(fileName)) {
     if (movie) soundList.push_back(this);
 }
@@ -88,21 +132,32 @@
     // A path too long for the loaders' path buffer is treated as not there.
     if (path.size() > maxResourcePathLength) {
         std::printf("OpenMovieFile returned %d\n", mediaFileNotFound);
+        // Nothing was opened and the file may well exist, so the report gives the real cause.
+        reportLoadFailure(path, tooLongReason(path.size()));
         return nullptr;
     }
-    if (movieMedia.resolvePath(path, false) != mediaNoError) {
+    short resolveCode = movieMedia.resolvePath(path, false);
+    if (resolveCode != mediaNoError) {
         std::printf("error getting FSSpec for sound file: %s\n", path.c_str());
+        reportLoadFailure(path, codeReason("resolving the path", resolveCode));
         return nullptr;
     }
     mediaMovieFile* file = nullptr;
     short code = movieMedia.openMovieFile(path, &file);
     if (code != mediaNoError) {
         std::printf("OpenMovieFile returned %d\n", code);
+        reportLoadFailure(path, codeReason("opening the file", code));
         return nullptr;
     }
     movieHandle movie = movieMedia.newMovieFromFile(file);
     // The file is closed whether or not a movie came from it; a null movie is returned as it is.
     movieMedia.closeMovieFile(file);
+    if (!movie) {
+        // newMovieFromFile gives no result code, so the report can only name likely causes.
+        reportLoadFailure(path,
+                          "the file opened, but no movie could be made from it; "
+                          "it may be damaged or not an mp3 file");
+    }
     return movie;
 }
 
